When a programs list has its first program on the same line as `programs:` and continues below, the viewer is listed second instead of at the top. Support that layout in both the user's file and the stock defaults, keeping that first program right after the viewer.

In the user's file, the present code looks only at whether the header line ends in a backslash. If it does, `entry` goes in directly below the header, which is right when nothing but the backslash follows the colon. If the header also carries a program, that program stays ahead of the viewer. The stock branch has the same gap: a continued header is copied whole, and `entry` is pushed after it. The header file promises the viewer at the top of the programs, so this layout breaks the promise.

Take a user's file with `programs: maze -root \n\` followed by `deco -root \n`, where `\n` is the literal two characters. Today the order is maze, viewer, deco. With the change, the header becomes `programs:` with a tab and a backslash, then come the viewer, `maze -root \n\` on a line of its own, and deco. It is worse if the header holds only `"Maze" \` and the command stands on the next line, because today `entry` lands in the middle of that program. Moving the header's text down as one piece keeps it joined to its continuation.

The branch for one-line lists already does this split, so I send the new layout through it instead of writing a third one. The decision needs a small helper that tells a bare header from one that holds a program. A header whose value is just a backslash, or just `\n\`, counts as bare and keeps its present result. In the stock branch, the held text has to be pushed before the loop over the remaining stock lines, or the first stock program would end up last. For a stock list written on one line that loop has nothing to copy, so its output does not change.

A test should pin down the order viewer, maze, deco for both sources, and that a second call on the result returns `changed` as false. It should also check that a bare continued header comes through untouched.

@@ -21,6 +21,14 @@
 
 bool Continues(const std::string& line) {
   return !line.empty() && line.back() == '\\';
+}
+
+// Whether a programs header has a program on its own line, after the colon; a bare backslash
+// (or an empty entry, "\n\") only leads on to the lines below.
+bool HoldsEntry(const std::string& header) {
+  const std::size_t value = header.find_first_not_of(" \t", header.find(':') + 1);
+  return value != std::string::npos && header.compare(value, std::string::npos, "\\") != 0 &&
+         header.compare(value, std::string::npos, "\\n\\") != 0;
 }
 
 // The line that starts resource `name` ("programs:" or "*programs:"), and the index past the
@@ -53,10 +61,10 @@
     }
     std::string& header = lines[first];
     const std::string rest = header.substr(header.find(':') + 1);
-    if (Continues(header)) {
+    if (Continues(header) && !HoldsEntry(header)) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, entry);
     } else {
-      // A list written on one line: the entry first, then what was there.
+      // A list that starts on the header's line: the entry first, then what was there.
       header = header.substr(0, header.find(':') + 1) + "\t\\";
       std::vector<std::string> added = {entry};
       if (rest.find_first_not_of(" \t") != std::string::npos) added.push_back("\t\t" + rest);
@@ -76,18 +84,17 @@
       return std::nullopt;
     }
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    std::string header = stock[listed->first];
+    const std::string& stock_header = stock[listed->first];
+    const bool held = HoldsEntry(stock_header);
+    std::string header = stock_header;
     header.erase(0, header.find('*') + 1);
-    if (!Continues(header)) header = "programs:\t\\";
+    if (held || !Continues(header)) header = "programs:\t\\";
     lines.push_back(header);
     lines.push_back(entry);
+    // The stock header held the first entry on its own line: it stays, next after ours.
+    if (held) lines.push_back("\t\t" + stock_header.substr(stock_header.find(':') + 1));
     for (std::size_t i = listed->first + 1; i < listed->second; ++i)
       lines.push_back(stock[i]);
-    // The stock header held the first entry on its own line: it stays.
-    const std::string& stock_header = stock[listed->first];
-    const std::string stock_rest = stock_header.substr(stock_header.find(':') + 1);
-    if (!Continues(stock_header) && stock_rest.find_first_not_of(" \t") != std::string::npos)
-      lines.push_back("\t\t" + stock_rest);
     if (Continues(lines.back())) lines.back().pop_back();
   }
   std::string text;
